The colour text tests check most faults at one fixed spot. An out-of-range rgb level is tried only as red, a non-hex character only at a few positions, and a bad line only after a good one. The writer is tried on a handful of colours that leave most hex digits unused. A mistake in a single channel, digit or line order could therefore pass. Please make the tests cover the rgb range and the hex form in every channel, stray characters at every hex digit, a bad line in any position, and trailing text after a colour.

The table in ReadsHexAndRgbForms describes the grammar well, but it fixes most faults at one location. The case "rgb level above 255" uses rgb(256, 0, 0) and "rgb negative level" uses rgb(-1, 0, 0), so both put the bad number in red. The case "not hex" places G at the third digit of #30G0C0. The case "a colour line and a word" puts the word last. A parser treats channels, digits and lines as separate positions, so a check at one position says little about the others.

The range check shows this best. Suppose ParseColorText checked only the red level. Both range cases in the table would still pass, although rgb(48, 96, 256) would be accepted. MakeColor masks each channel with 0xFF, so that text would become the same colour as rgb(48, 96, 0), with no sign of failure. I have no reason to think the parser does this today, but the present table would not catch it. With the sweep, the same text is expected to give no value, and such a parser fails.

The header's contract is clear enough to build on: levels run from 0 to 255, hex digits may be of either case, and anything else is no colour. I therefore loop over each of the three places and over the levels from -1 to 256, starting from 48, 96 and 192. The values 0 to 255 must give the matching colour, and the two values just outside must be refused. The starting levels differ from each other, so a mix-up of channels also shows in nearly every iteration.

I prefer loops to more table rows here. Rows suit cases that differ in kind, such as a missing parenthesis or a backspace, because each one needs a name. Range and position are regular, and dozens of rows would hide the cases that deserve reading. The existing rows all stay, since their names still explain the rules and a failure there is quicker to understand.

For the hex form I replace each of the six digits of #3060C0 in turn. The useful wrong characters are the direct neighbours of the accepted ranges: slash and colon around 0-9, @ and G around A-F, and the backtick and g around a-f. A comparison that is off by one would accept one of these, while a character far away would not reveal it. I leave blanks out of this set, because they are allowed around a colour and would need separate thought at the edges.

The writing side has a similar gap. The round trip uses the levels 0, 0x30, 0x60, 0xC0, 255, 1, 254 and 16, so the digits it writes are 0, 1, 3, 6, C, E and F. Level 171, which must be written as AB, never occurs there. If both functions shared a wrong digit table, a round trip would pass anyway, and the one fixed text, #3060C0, does not contain the remaining digits either.

So the second sweep builds the expected text itself, from its own digit string, and compares both directions against it. For red 171 with the other two channels unchanged, HexColorText must give #AB60C0, and ParseColorText must read that text back as the same colour. Using the output of HexColorText as the input for the parser would only repeat the round trip. The fixed text and its comment about the swapped channels remain true and stay.

Three further cases concern whole lines. A word before a colour line must spoil the text just as a word after it does, and so must a level of 256 on a line between two good ones. Blanks and line ends alone must give no value, since they contain no colour. The comment above the table speaks of a later line that is no colour, and next to "yellow\n#000000" its phrase about the first colour could be misread as black. I reword it to say that such a line spoils the text wherever it stands. A further row covers a colour followed by a word on the same line, which the grammar does not allow.

The loops trace the text under test, so a failure names the exact input instead of only a line number. They build their texts with std::string and std::to_string, so the test includes the string header directly. The work is small: 774 rgb texts, 36 damaged hex texts and 768 hex colours. All expectations come from the documented grammar, so the parser and the writer should need no change.

@@ -6,6 +6,8 @@
 #include "color/color_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tintfolio {
 namespace {
@@ -17,9 +19,9 @@
     std::optional<TColor> color;
   };
   // Signs are refused even where the number would be in range, as in -0, or where the length fits,
-  // as in +F60C0. With several lines the first colour is the result, yet a later line that is no
-  // colour spoils the whole text; blank lines do not. The backspace case guards the ignoring of
-  // case: setting bit 0x20 turns 08 into 28, the opening parenthesis.
+  // as in +F60C0. With several lines the first colour is the result, yet a line that is no colour
+  // spoils the whole text wherever it stands; blank lines do not. The backspace case guards the
+  // ignoring of case: setting bit 0x20 turns 08 into 28, the opening parenthesis.
   const Case cases[] = {
       {"hash and upper case", "#3060C0", MakeColor(0x30, 0x60, 0xC0)},
       {"hash and lower case", "#3060c0", MakeColor(0x30, 0x60, 0xC0)},
@@ -36,6 +38,7 @@
       {"a sign inside hex", "#+F60C0", std::nullopt},
       {"bare hex with a blank inside", "30 0C0", std::nullopt},
       {"a word", "yellow", std::nullopt},
+      {"a word after a colour on its line", "#3060C0 red", std::nullopt},
       {"rgb level above 255", "rgb(256, 0, 0)", std::nullopt},
       {"rgb negative level", "rgb(-1, 0, 0)", std::nullopt},
       {"rgb with two levels", "rgb(1, 2)", std::nullopt},
@@ -48,6 +51,9 @@
       {"colour lines with CR LF and a blank line", "rgb(1, 2, 3)\r\n\r\nFF8000",
        MakeColor(1, 2, 3)},
       {"a colour line and a word", "#000000\nyellow", std::nullopt},
+      {"a word and a colour line", "yellow\n#000000", std::nullopt},
+      {"a level above 255 between colour lines", "#102030\nrgb(0, 256, 0)\n#222222", std::nullopt},
+      {"blanks and line ends alone", "  \n\n", std::nullopt},
       {"rgb across lines", "rgb(1,\n2, 3)", std::nullopt},
       {"a backspace for the parenthesis", "rgb\b0,255,0)", std::nullopt},
       {"rgb minus zero", "rgb(-0, 0, 0)", std::nullopt},
@@ -55,6 +61,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseColorText(c.text), c.color);
+  }
+}
+
+TEST(ColorTextTest, RgbTakesTheLevels0To255InEachPlace) {
+  // One step outside the range must be refused, not wrapped round to 255 or 0.
+  for (int place = 0; place < 3; ++place) {
+    for (int level = -1; level <= 256; ++level) {
+      int levels[] = {48, 96, 192};
+      levels[place] = level;
+      const std::string text = "rgb(" + std::to_string(levels[0]) + ", " +
+                               std::to_string(levels[1]) + ", " + std::to_string(levels[2]) + ")";
+      std::optional<TColor> expected;
+      if (level >= 0 && level <= 255) expected = MakeColor(levels[0], levels[1], levels[2]);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseColorText(text), expected);
+    }
+  }
+}
+
+TEST(ColorTextTest, RefusesANonHexCharacterAtEachDigit) {
+  // The wrong characters are the direct neighbours of the ranges 0-9, A-F and a-f.
+  const std::string valid = "#3060C0";
+  for (std::size_t position = 1; position < valid.size(); ++position) {
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = valid;
+      text[position] = wrong;
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(ParseColorText(text).has_value());
+    }
   }
 }
 
@@ -68,6 +103,21 @@
   // The round trip would also pass if both functions swapped red and blue; this fixed text settles
   // the order and the capitals.
   EXPECT_EQ(HexColorText(MakeColor(0x30, 0x60, 0xC0)), "#3060C0");
+  // These few colours leave most digits untried, so each level also goes through each place,
+  // against text spelled out here digit by digit.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int place = 0; place < 3; ++place) {
+    for (int level = 0; level <= 255; ++level) {
+      int levels[] = {0x30, 0x60, 0xC0};
+      levels[place] = level;
+      std::string text = "#";
+      for (const int value : levels) text += {kDigits[value / 16], kDigits[value % 16]};
+      const TColor color = MakeColor(levels[0], levels[1], levels[2]);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(HexColorText(color), text);
+      EXPECT_EQ(ParseColorText(text), color);
+    }
+  }
 }
 
 }  // namespace
